Scroll views go wrong when the content does not sit directly under the view and an object between them is scaled or rotated. The content then outruns or lags the pointer, clamping can push it out of the view, setting a normalized position lands somewhere else, and a locked axis locks the wrong direction. We want dragging, clamping, locked axes, normalized positioning and the speed at which coasting stops to follow what the view shows in such layouts, so that zoomed or turned content scrolls properly. Layouts where both share scale and axes must behave as today.

The code works with two kinds of distance and treats them as one. The content's bounds and the pointer are measured in the view's space, while the content is moved by its anchored position, which counts in the units and along the axes of the content's parent. The comment in `ClampOffset` says so openly: the two "are taken to share scale and axes". That holds when the parent is the view. It fails as soon as a scaled or rotated object stands between the two.

A concrete layout shows the damage. Take a view of 0..100 on the horizontal axis and content 150 wide under a parent scaled by 2, so its bounds in the view are 0..300 at anchored position 0. If the pointer moves by -30, `OnDrag` adds -30 to `contentStart_`. The content's parent doubles that, so the content moves by -60 in the view and runs away from the pointer at twice its speed.

Clamping is worse. Let the pointer move by -220 in the same layout. `ClampOffset` adds -220 to a high edge of 300, gets 80 and answers +20, so the content is placed at -200. In the view that is a shift of -400, and the bounds become -400..-100, which is entirely outside the view. When `LateUpdate` later finds the content at rest there, it computes an offset of 200 and returns it to anchored position 0, which is the opposite end.

`SetNormalizedPosition` has the same flaw. For a target of 0.25 the room is 200, so the content's low edge should be at -50 in the view. The present loop adds that -50 straight to the anchored position, the low edge ends up at -100, and the resulting position corresponds to 0.5 instead of 0.25.

The cure is to convert at the points where a distance crosses from one space to the other. `SpaceOf` builds the 2x2 linear part of the map from the content's parent to the view, together with its inverse. Translation does not matter, because only differences are converted. In the example `toContent` halves distances. A pointer move of -30 becomes -15 anchored units, which the view sees as -30. The move of -220 becomes -110, `ClampOffset` sees a shift of -220 and a correction of 20, returns 10, and the content stops at -100 with bounds of -200..100.

I considered a plain scale factor per axis, which would be shorter. It would leave rotation broken, and rotation also breaks the locked axes. With a parent turned by 90 degrees, the parent's x axis shows up as the view's y axis, so a view that scrolls only horizontally would slide its content vertically. A matrix covers both cases with the same calls, and glm already supplies the inverse and the determinant.

I also considered keeping everything in the view's space, including `velocity_` and the recorded start positions. That would change the units of the public `velocity()` and of the position passed to `onValueChanged`, which is documented as the content's anchored position. Keeping anchored units as the stored form, and converting only where the view is involved, leaves those meanings alone. `ClampOffset` therefore still takes and returns anchored units, and `SetContentPosition` can use it without any change.

Layouts that work now must not drift by rounding. The code relies on exact comparisons, such as `position == current` before the listener is called. When the content's parent is the view, `SpaceOf` returns exact identity matrices without computing anything. When another object lies between them but adds no scale or rotation, going through world space may give something like 0.9999999, so a map within a small tolerance of the identity is also treated as the identity. Multiplying by an exact identity leaves finite distances as they are.

A parent or view collapsed to zero scale has no usable inverse. In that case the determinant is zero, infinite or not a number, and `std::isnormal` rejects all three. I fall back to the shared map there, so the arithmetic is what it is today and no infinities from my conversion reach the anchored position. Such a layout shows nothing worth scrolling, so a better answer is hardly needed.

`MoveContentTo` needs a separate branch for spaces that differ. It converts the move into the view, clears the locked axes there and converts the rest back. This round trip can leave a tiny remainder for content resting at an edge, and that remainder would notify the listener every time and keep the check for blocked coasting from firing. A shift no longer than 0.001 in the view therefore counts as no move, which matches the tolerance `ClampOffset` uses. A slow drag loses nothing, since `OnDrag` measures from the start of the drag.

Content smaller than the view is grown around its pivot, and `c->pivot()` is a fraction along the content's own axes. Under a turned or mirrored parent that fraction may describe a different side in the view. `PivotInBounds` takes the pivot's world position, brings it into the view and expresses it as a fraction of the bounds. An axis on which the bounds have no size keeps the plain pivot, which avoids a division by zero. When the spaces are shared, `c->pivot()` is still used directly.

Coasting needs one correction. `velocity_` stays in anchored units per second, so adding `velocity_ * dt` to the position remains right. The threshold that ends coasting, however, compares that speed with 1 in anchored units. Under a parent scaled by 2, a speed of 0.8 is 1.6 in the view and stops too early, while under a small scale it creeps on invisibly. I compare the speed as the view sees it, so the ending is equally smooth at any zoom.

The cost is modest. For the usual hierarchy the new work is a parent lookup and a pointer comparison. Otherwise each conversion needs one matrix inverse for the view and a small product, a few times per scrolling frame. Keeping the map between calls would need invalidation whenever an object in between is animated, so I compute it each time, which also keeps a drag correct if the zoom changes during it. The list views that ask for `viewRect` need nothing new.

A test should put content under a parent scaled by 2 and check that a pointer move of -30 shifts the bounds by -30, that a move of -220 ends at bounds of -200..100, and that 0.25 reads back as 0.25 within a small tolerance. A second case should turn the parent by 90 degrees with `vertical` off and check that the content moves only horizontally in the view. A third should push resting content against its edge under a scale such as 0.8 and expect no call to `onValueChanged`. Content directly under the view should keep its exact present positions.

@@ -8,6 +8,51 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// How the space of anchored positions relates to the view's space. An anchored position counts in
+// the units and along the axes of the content's parent. That parent is usually the view itself, but
+// a scaled or rotated object may stand between the two, and then a distance measured in one space
+// has to be converted before it is used in the other.
+struct ContentSpace {
+    glm::mat2 toView{1.0f};     // a change of anchored position, as the view sees it
+    glm::mat2 toContent{1.0f};  // a distance in the view, as a change of anchored position
+    bool shared = true;         // same scale and axes: both matrices are exactly the identity
+};
+
+ContentSpace SpaceOf(const RectTransform* view, const RectTransform& content) {
+    ContentSpace space;
+    const Transform* parent = content.parent();
+    if (!view || parent == view) return space;
+    const glm::mat4 parentToWorld = parent ? parent->localToWorldMatrix() : glm::mat4(1.0f);
+    // Only distances are converted, so the translation is left out.
+    const glm::mat2 toView(view->worldToLocalMatrix() * parentToWorld);
+    // The way through world space rounds. Without this an object in between that neither scales nor
+    // rotates would make resting content creep.
+    const glm::mat2 difference = toView - glm::mat2(1.0f);
+    if (glm::dot(difference[0], difference[0]) + glm::dot(difference[1], difference[1]) < 1e-8f) return space;
+    // Something collapsed to zero scale cannot be converted back; the spaces then count as shared.
+    if (!std::isnormal(glm::determinant(toView))) return space;
+    space.toView = toView;
+    space.toContent = glm::inverse(toView);
+    space.shared = false;
+    return space;
+}
+
+// Where the content's pivot lies within its bounds, as a share of their size along the view's axes.
+// Under a turned or mirrored parent this differs from the pivot in the content's own axes.
+glm::vec2 PivotInBounds(const RectTransform& view, const RectTransform& content, const Rect& bounds) {
+    glm::vec2 pivot = content.pivot();
+    const glm::vec2 point(view.InverseTransformPoint(content.position()));
+    for (int a = 0; a < 2; ++a) {
+        const float size = bounds.size()[a];
+        if (size > 0.0f) pivot[a] = (point[a] - bounds.min()[a]) / size;
+    }
+    return pivot;
+}
+
+}  // namespace
 
 // Moves a content rectangle under a view by dragging and then by inertia, and keeps it from
 // leaving gaps at the edges. A drag records the pointer and content positions at its start; each
@@ -41,10 +86,13 @@
     if (!view || !c) return glm::vec2(0.0f);
     const Rect v = view->rect();
     const Rect b = ContentBounds();
-    // The bounds are in view space and the delta is a change of anchored position, so the two are
-    // taken to share scale and axes.
-    glm::vec2 lo = b.min() + delta;
-    glm::vec2 hi = b.max() + delta;
+    // The bounds are in view space and the delta is a change of anchored position, so the delta is
+    // converted first: under a parent scaled by 2, a delta of 10 shifts the bounds by 20.
+    const ContentSpace space = SpaceOf(view, *c);
+    const glm::vec2 shift = space.toView * delta;
+    const glm::vec2 pivot = space.shared ? c->pivot() : PivotInBounds(*view, *c, b);
+    glm::vec2 lo = b.min() + shift;
+    glm::vec2 hi = b.max() + shift;
     glm::vec2 offset{0.0f};
     const bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
@@ -52,11 +100,11 @@
         // Content smaller than the view is treated as the view's size, grown around its pivot.
         const float excess = v.size()[a] - (hi[a] - lo[a]);
         if (excess > 0.0f) {
-            lo[a] -= excess * c->pivot()[a];
-            hi[a] += excess * (1.0f - c->pivot()[a]);
+            lo[a] -= excess * pivot[a];
+            hi[a] += excess * (1.0f - pivot[a]);
         }
-        // With a view of 0..100 and content of 0..300, a delta of 20 would open a gap at the low
-        // edge and gives -20; a delta of -250 puts the high end at 50 and gives +50.
+        // With a view of 0..100 and content of 0..300, a shift of 20 would open a gap at the low
+        // edge and gives -20; a shift of -250 puts the high end at 50 and gives +50.
         const float minOffset = v.min()[a] - lo[a];
         const float maxOffset = v.max()[a] - hi[a];
         if (minOffset < -0.001f) {
@@ -65,15 +113,28 @@
             offset[a] = maxOffset;
         }
     }
-    return offset;
+    // Measured in the view, but added to an anchored position by the callers.
+    return space.toContent * offset;
 }
 
 void ScrollRect::MoveContentTo(glm::vec2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
     const glm::vec2 current = c->anchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    const ContentSpace space = SpaceOf(viewRect(), *c);
+    if (space.shared) {
+        if (!horizontal) position.x = current.x;
+        if (!vertical) position.y = current.y;
+    } else {
+        // The axes are the view's: under a parent turned by 90 degrees a horizontal move changes the
+        // anchored y, so the locked part is taken out in the view's space.
+        glm::vec2 shift = space.toView * (position - current);
+        if (!horizontal) shift.x = 0.0f;
+        if (!vertical) shift.y = 0.0f;
+        // Converting there and back rounds, so a shift within the clamp's tolerance of 0.001 is none.
+        if (glm::dot(shift, shift) <= 1e-6f) return;
+        position = current + space.toContent * shift;
+    }
     // Returning here keeps listeners from being called when clamping or a locked axis leaves the
     // content in place.
     if (position == current) return;
@@ -109,15 +170,16 @@
     if (!view || !c) return;
     const Rect v = view->rect();
     const Rect b = ContentBounds();
-    glm::vec2 position = c->anchoredPosition();
+    glm::vec2 shift{0.0f};
     for (int a = 0; a < 2; ++a) {
         const float room = b.size()[a] - v.size()[a];
         // The reverse of normalizedPosition: 0.25 of a room of 200 puts the content's low edge 50
         // below the view's.
         const float wantedMin = v.min()[a] - target[a] * room;
-        position[a] += wantedMin - b.min()[a];
-    }
-    SetContentPosition(position);
+        shift[a] = wantedMin - b.min()[a];
+    }
+    // The shift is what the view should see; the content's parent may need a different distance.
+    SetContentPosition(c->anchoredPosition() + SpaceOf(view, *c).toContent * shift);
 }
 
 bool ScrollRect::LocalCursor(const PointerEventData& e, glm::vec2& local) const {
@@ -143,7 +205,10 @@
     if (!LocalCursor(e, local)) return;
     // Measured from the start of the drag, not the last move, so clamping adds no drift and the
     // content meets the pointer again when it comes back from beyond an edge.
-    const glm::vec2 wanted = contentStart_ + (local - pointerStart_);
+    // The pointer's way is measured in the view and converted, so the content keeps up with the
+    // pointer under a scaled or rotated parent too.
+    const ContentSpace space = SpaceOf(viewRect(), *content);
+    const glm::vec2 wanted = contentStart_ + space.toContent * (local - pointerStart_);
     SetContentPosition(wanted);
 }
 
@@ -163,7 +228,10 @@
     } else if (inertia && (velocity_.x != 0.0f || velocity_.y != 0.0f)) {
         // The power makes the slowdown depend on time passed, not on the number of frames.
         velocity_ *= std::pow(decelerationRate, dt);
-        if (glm::dot(velocity_, velocity_) < 1.0f) velocity_ = glm::vec2(0.0f);
+        // The velocity is in anchored units, but what counts as standing still is judged by the speed
+        // in the view: less than one of its units per second.
+        const glm::vec2 seen = SpaceOf(viewRect(), *c).toView * velocity_;
+        if (glm::dot(seen, seen) < 1.0f) velocity_ = glm::vec2(0.0f);
         SetContentPosition(position + velocity_ * dt);
         const glm::vec2 offset = ClampOffset(glm::vec2(0.0f));
         if (offset.x != 0.0f) velocity_.x = 0.0f;
